The terminal tests say little about what the live progress block does over time. The two-file test looks for the first file's line but not the second's. It would also accept a total that jumps backwards, or a block left on screen, as long as some erase came earlier. The Ctrl-C test does not check that the block is gone before the summary. Please make these tests follow the block from drawing to cleanup, and cover two files of different sizes, where the total has to count one as done while the other is still running. Existing checks should stay as strict as they are.

The two-transfer test treats the captured terminal output as a bag of text. It searches once for a line that starts with `[1] a` and once for a total line that reads `total 0/2 done` with `4.00 MiB` as the full size. One good drawing anywhere in the run satisfies both searches. Nothing there connects one drawing with the next, although a live display is about exactly that connection.

The second file is missing from those searches altogether. The comment after them speaks of three lines that the cursor goes back over, and those must be the two transfers and the total. A display that drew the first file twice, or labelled the second one wrongly, would still pass. I add a search for `[2] b` in the same form as the one for `[1] a`. Both files are 2 MiB and start together, so the second line should reach the same shape.

The cleanup check is weaker than its comment. It calls `rfind` for `\x1b[J` from the summary backwards and only asks that something is found, wherever that is. Take the output `\x1b[J\x1b[2Ktotal 1/2 done\r\nSummary:`. The erase is at offset 0 and the drawn line starts at offset 3, so the total line is still on screen when the summary appears. Today `rfind` returns 0, which is not `npos`, and there is no `\x1b[2K` after the summary, so both checks pass.

What matters is the order: the last erase has to come after the last drawn line. `expectBlockErasedBefore` looks up both positions in front of the summary and requires the erase to be the later one. For the same output it compares 0 with 3 and fails. It also keeps the check that no progress line is drawn after the summary, and it prints the output when something is wrong, which the two old lines did not do.

For the movement of the total I collect every total line with a full size of `4.00 MiB`, in the order of drawing, and keep its count and its percentage. Both series have to be sorted, the last percentage has to be larger than the first, and it may not exceed 100. If the drawn shares were 40, 35 and 60, the present searches could all succeed, because each of them needs just one matching line. With the new helper `std::is_sorted` returns false for that series and the test fails.

Fixing the full size in that pattern is deliberate. Early in a run the size of one file may not be known yet, and the total could then probably be shown against a smaller sum or none. A share measured against a different sum is not comparable, and a drop there would not be a fault. Equal neighbouring values are fine as well, since two redraws close together may round to the same percentage. That is why the series has to be sorted, not strictly increasing.

With two files of equal size, both may finish almost together, so that test cannot promise that a `1/2` state is ever drawn. I therefore add a case with 1 MiB and 3 MiB under the same `2M` limit. The sum is again 4 MiB, so the same helper applies. Whichever file finishes first, the other should need noticeable time at that rate, and the display has to show `total 1/2 done` in between. The case also asserts `total 0/2 done`, the digests of both files and the `2 transfers: 2 ok` summary.

Ctrl-C is the other way a run ends with a block on screen, and a likely place for the cleanup to be forgotten. That test already locates the summary and checks the failure counts and the word `interrupted`, so it can pass the same position to the new helper. I do not ask for growing totals there, because the run is cut short and may have drawn very few total lines. I expect the program to clean up the same way on both paths, but that still has to be confirmed by running the test.

I considered replaying the escape sequences into a small model of the 120 by 40 screen that `runSkiffOnPty` provides, and then inspecting the final picture. That would be the most complete check, but it needs a correct interpretation of everything the program might send, including carriage returns and the echo of the typed control character. A mistake in the model would look like a mistake in the program. Comparing the positions of sequences the tests already rely on gives most of the value with far less code.

This choice has a limit that I accept. The helper does not verify how far the cursor moves up before the erase, so it proves that an erase follows the last drawing, not that every row is covered. Pinning the exact movement would tie the test to how many lines remain at the end, which depends on which transfers are still active.

Both checks live in helpers inside the anonymous namespace, because the cleanup check has three users and the total check has two. They return `void`, so `ASSERT_` macros work in them, and a failed assertion leaves just the helper. The callers assert that `Summary:` was found before passing its position on, so the helper never works from `npos`. The additional standard headers are `<algorithm>` for `std::is_sorted`, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "tool_helpers.h"
@@ -13,6 +16,36 @@
 using namespace skiff_tool_test;
 
 namespace {
+
+// Follows the total line of two transfers of 4 MiB together through all its
+// drawings: neither the count nor the share goes back, and the share grows.
+void expectTotalOnlyGrows(const std::string &out)
+{
+   std::regex total(R"(\x1b\[2Ktotal ([0-2])/2 done +[0-9.]+ [KM]iB / 4\.00 MiB +([0-9]+)%)");
+   std::vector<int> done;
+   std::vector<int> percent;
+   for (std::sregex_iterator it(out.begin(), out.end(), total), end; it != end; ++it) {
+      done.push_back(std::stoi(it->str(1)));
+      percent.push_back(std::stoi(it->str(2)));
+   }
+   ASSERT_GE(percent.size(), 2u) << out;
+   EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << out;
+   EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end())) << out;
+   EXPECT_LT(percent.front(), percent.back()) << out;
+   EXPECT_LE(percent.back(), 100) << out;
+}
+
+// The last progress line drawn before `summary` is erased before it, and
+// none is drawn after it.
+void expectBlockErasedBefore(const std::string &out, size_t summary)
+{
+   size_t drawn = out.rfind("\x1b[2K", summary);
+   size_t erased = out.rfind("\x1b[J", summary);
+   ASSERT_NE(drawn, std::string::npos) << out;
+   ASSERT_NE(erased, std::string::npos) << out;
+   EXPECT_GT(erased, drawn) << out;
+   EXPECT_EQ(out.find("\x1b[2K", summary), std::string::npos) << out;
+}
 
 TEST(Terminal, LiveProgressLinesThenTheSummary)
 {
@@ -33,6 +66,10 @@
    std::regex total(R"(\x1b\[2Ktotal 0/2 done +[0-9.]+ [KM]iB / 4\.00 MiB +[0-9]+%)");
    EXPECT_TRUE(std::regex_search(out, line)) << out;
    EXPECT_TRUE(std::regex_search(out, total)) << out;
+   // The second file has a line of its own, and the total moves forward.
+   std::regex second(R"(\x1b\[2K\[2\] b +[0-9.]+ [KM]iB / 2\.00 MiB +[0-9]+% +[0-9.]+ [KM]?i?B/s)");
+   EXPECT_TRUE(std::regex_search(out, second)) << out;
+   expectTotalOnlyGrows(out);
    // Redrawn in place: the cursor goes back up over the three lines.
    EXPECT_NE(out.find("\x1b[3A"), std::string::npos);
    // Not more than ten redraws a second.
@@ -46,9 +83,30 @@
    // The block is erased before the summary, which comes last.
    size_t summary = out.find("Summary:");
    ASSERT_NE(summary, std::string::npos) << out;
-   EXPECT_NE(out.rfind("\x1b[J", summary), std::string::npos);
-   EXPECT_EQ(out.find("\x1b[2K", summary), std::string::npos);
+   expectBlockErasedBefore(out, summary);
    EXPECT_NE(out.find("2 transfers: 2 ok", summary), std::string::npos) << out;
+}
+
+TEST(Terminal, TotalCountsTheTransferThatFinishesFirst)
+{
+   Nginx server(NginxConfig().standardLocations());
+   ScratchDir dir("skiff-tool");
+   std::string smallSha = server.writePatternFile("one.bin", 1u << 20, 5);
+   std::string bigSha = server.writePatternFile("three.bin", 3u << 20, 6);
+   // 4 MiB at 2 MiB/s again, but one file is done well before the other.
+   SkiffRun run = runSkiffOnPty({"--limit-rate", "2M", "-o", dir.file("a"), "-o", dir.file("b"),
+                                 server.url("/one.bin"), server.url("/three.bin")},
+                                std::chrono::seconds(30));
+   ASSERT_EQ(run.exitCode, 0) << run.output;
+   EXPECT_EQ(sha256OfFile(dir.file("a")), smallSha);
+   EXPECT_EQ(sha256OfFile(dir.file("b")), bigSha);
+   EXPECT_NE(run.output.find("\x1b[2Ktotal 0/2 done"), std::string::npos) << run.output;
+   EXPECT_NE(run.output.find("\x1b[2Ktotal 1/2 done"), std::string::npos) << run.output;
+   expectTotalOnlyGrows(run.output);
+   size_t summary = run.output.find("Summary:");
+   ASSERT_NE(summary, std::string::npos) << run.output;
+   expectBlockErasedBefore(run.output, summary);
+   EXPECT_NE(run.output.find("2 transfers: 2 ok", summary), std::string::npos) << run.output;
 }
 
 TEST(Terminal, CtrlCStopsEverythingAndStillSummarises)
@@ -76,6 +134,8 @@
              std::string::npos)
       << run.output;
    EXPECT_NE(run.output.find("interrupted", summary), std::string::npos);
+   // The progress block is cleaned up on this way out too.
+   expectBlockErasedBefore(run.output, summary);
    // What arrived stays, ready for -C -.
    EXPECT_TRUE(fileExists(dir.file("a")));
    EXPECT_LT(readFile(dir.file("a")).size(), 8u << 20);
